Completing a unit name only works while the typed text, taken whole, stands at the start of a name or of a word inside it. "kilometre hour" finds nothing although "kilometre per hour" exists, and adding the category, as in "atmosphere pressure", also finds nothing. When several words are typed, a unit should be offered if its name has a word beginning with each of them, in whatever order. Words that only fit the category's name should narrow the list. Stray blanks should not hide a unit. Units found today must stay first, in today's order.

CompleteUnitName folds the typed text once and then asks CompletionRank how well each name of each unit row completes it. CompletionRank treats the text as one unbroken string. It gives 0 when the name is equal to the text, 1 when the name begins with it, 2 when the text stands at a word start inside the name, and 3 otherwise. A row whose best rank is 3 is dropped.

That works well for a single word and for an exact run of words. It fails as soon as a person leaves something out or changes the order. Take the typed text "kilometre hour" and the name "kilometre per hour", which the function's own comment uses as an example. The two are not equal, and the name does not begin with the text, because after "kilometre " the name has "p" and the text has "h". The later word starts give "per hour" and "hour", and neither begins with "kilometre hour". The rank is 3, so this name offers nothing.

The category is the other thing people naturally type. HitLabel writes a hit with its category's name at the end, in the style of "atm (atmosphere) — Pressure", so "atmosphere pressure" is a reasonable way to ask for that unit. Today the text is compared with unit names only, and the name "atmosphere" is shorter than the text, so it ranks 3 as well.

Blanks matter too. The desktop finder trims the text before it calls CompleteUnitName, but the web front passes it on as it is. With "hour " and its trailing blank, the name "hour" is neither equal to the text nor does it begin with it, so the unit vanishes at the moment the person presses the space bar to go on to a second word.

My approach is to keep the three existing checks on the whole text exactly as they are and to put two weaker ranks behind them. The first is for names in which each typed word begins a word. The second is for names where some typed words fit only the category's name. Because both rank below the present ones, a unit that is found today keeps its rank and its matched name. The stable sort then leaves those units in front and in their present order, and the cut at `most` can only drop the newcomers first.

With five useful outcomes plus "none", bare integers become hard to read, particularly since the value for "none" has to move from 3 to 5. I therefore replace them with a scoped enum, Completion, whose enumerators are listed best first. The strict `<` in the name loop and the one in the sort work on it unchanged, and the test for a found unit becomes a comparison with kNone instead of with a number that has to be kept in step.

I considered comparing the typed words with the name strictly in order, which would need only a moving position. That would handle "kilometre hour" but not "hour kilometre", and the order of words differs between languages and between naming habits. Free order costs little more, because the word starts of the name can be collected in a small list and each typed word can take one entry out of it.

Taking an entry out is important. Without it, "m m" would accept any name with a single word in "m", and a repeated word would carry no information. Taking entries out raises the question of order, however. With the typed words "m" and "mi" and a name such as "mile metre", "m" might take "mile" and leave nothing for "mi". I avoid this by sorting the typed words longest first. If one typed word is the beginning of another, each place that suits the longer one also suits the shorter one, so the longer one should choose first. If neither begins the other, they never compete for a place. No backtracking is needed.

I split the typed text at blanks only, and not at "/", "(" or "-", which also mark word starts inside a name. If "m/s" were split, it would match any name having one word in "m" and another in "s", and somebody who types a symbol wants that symbol. A text without a blank is therefore its own single word. If the whole-text check at the word starts fails for it, the word check fails in the same way, so such texts give what they give today.

For the category, I work out once per table which typed words begin a word of its name in any language. A typed word that finds no place in the unit's name is then accepted if it is marked there. At least one word must still come from the unit's name. Otherwise "pressure" alone would list every unit of that category, which would change single-word results and bury the useful ones. A text of blanks only has no words at all, so the same condition keeps it from matching everything.

With the new lines, "kilometre hour" becomes the words "kilometre" and "hour". The name "kilometre per hour" offers three starts: the whole name, "per hour" and "hour". The first typed word takes the first start and the second takes the last, so the result is kEachWord and the unit is offered. For "atmosphere pressure", the longer word takes the name "atmosphere". Then "pressure" finds no start left, but it begins the category name "Pressure", so the result is kWithCategory. The text "hour " has the one word "hour" and reaches the name "hour" with kEachWord.

The main cost is noise with very short words. Something like "m s" can now also bring in units in "m" from any category whose name has a word in "s". I accept this, since those units rank last and are the first to go when the list is cut. There is also some extra work per name, namely a short vector of views, and the category names are folded once per table. The tables are small, so I do not expect this to be noticeable while typing.

A test should pin down that both "kilometre hour" and "hour kilometre" offer the unit named "kilometre per hour", provided that the speed table carries that name, which has to be checked. It should also check that "atmosphere pressure" returns only units of the pressure category, that " " returns nothing, and that "atm" still has `{5, 1, "atm"}` in front. A comparison of "atm" with "atm " is useful as well: both should contain that unit. The comment at the declaration of CompleteUnitName speaks of the text as a whole, so its wording should be brought up to date separately.

@@ -21,20 +21,90 @@
     for (const Alias& a : Aliases(table.rows[static_cast<std::size_t>(r)])) f(a.text);
 }
 
-// How well `name` completes `typed` (both folded): 0 the same, 1 it begins with it,
-// 2 one of its words does; 3 not at all.
-int CompletionRank(const std::u32string& typed, const std::u32string& name) {
-    // Example: typed 'hour' ranks 'hour' 0, 'hours' 1, and 'kilometre per hour' 2, since a word
-    // there starts after a space.
-    if (name == typed) return 0;
-    if (name.starts_with(typed)) return 1;
-    // Starts at 1 because a match at position 0 was already ranked 1 above.
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        const char32_t before = name[i - 1];
+// How well a name completes a typed text, best first.
+enum class Completion {
+    kSame,          // the name is the text
+    kBegins,        // the name begins with the text
+    kWord,          // a word of the name begins with the text
+    kEachWord,      // each typed word begins a word of its own in the name
+    kWithCategory,  // the same, but some typed words fit only the name of the category
+    kNone,          // not at all
+};
+
+// A typed text, folded, and the words between its blanks, longest first.
+struct TypedText {
+    std::u32string text;
+    std::vector<std::u32string> words;
+};
+
+TypedText ReadTyped(std::string_view text) {
+    TypedText typed{Folded(text), {}};
+    const std::u32string& all = typed.text;
+    // Only blanks part typed words: 'km/h' is meant as it stands.
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t end = std::min(all.find(U' ', i), all.size());
+        if (end > i) typed.words.push_back(all.substr(i, end - i));
+        i = end + 1;
+    }
+    // A longer word fits fewer places, so it chooses its place before a shorter one.
+    std::stable_sort(
+        typed.words.begin(), typed.words.end(),
+        [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+    return typed;
+}
+
+// `name` from the start of each of its words to its end; the views point into `name`.
+std::vector<std::u32string_view> FromEachWord(std::u32string_view name) {
+    std::vector<std::u32string_view> out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t before = i == 0 ? U' ' : name[i - 1];
         const bool wordStart = before == ' ' || before == '/' || before == '(' || before == '-';
-        if (wordStart && std::u32string_view(name).substr(i).starts_with(typed)) return 2;
-    }
-    return 3;
+        if (wordStart) out.push_back(name.substr(i));
+    }
+    return out;
+}
+
+// For each typed word, whether it begins a word of the category's name in any language.
+std::vector<bool> WordsOfCategory(const TypedText& typed, const CategoryTable& table) {
+    std::vector<bool> out(typed.words.size());
+    for (const std::string_view name : table.names) {
+        const std::u32string folded = Folded(name);
+        for (const std::u32string_view rest : FromEachWord(folded)) {
+            for (std::size_t w = 0; w < typed.words.size(); ++w) {
+                if (rest.starts_with(typed.words[w])) out[w] = true;
+            }
+        }
+    }
+    return out;
+}
+
+// How well `name` (folded) completes `typed`; `ofCategory` is WordsOfCategory of its table.
+Completion CompletionOf(const TypedText& typed, const std::vector<bool>& ofCategory,
+                        const std::u32string& name) {
+    // Example: typed 'hour' is kSame for 'hour', kBegins for 'hours', and kWord for
+    // 'kilometre per hour', for which typed 'hour kilo' is kEachWord.
+    if (name == typed.text) return Completion::kSame;
+    if (name.starts_with(typed.text)) return Completion::kBegins;
+    std::vector<std::u32string_view> open = FromEachWord(name);
+    const auto placeOf = [&open](const std::u32string& part) {
+        return std::find_if(open.begin(), open.end(), [&part](std::u32string_view rest) {
+            return rest.starts_with(part);
+        });
+    };
+    if (placeOf(typed.text) != open.end()) return Completion::kWord;
+    std::size_t inName = 0;
+    for (std::size_t w = 0; w < typed.words.size(); ++w) {
+        if (const auto place = placeOf(typed.words[w]); place != open.end()) {
+            // Two typed words never share one word of the name.
+            open.erase(place);
+            ++inName;
+        } else if (!ofCategory[w]) {
+            return Completion::kNone;
+        }
+    }
+    // The category's name alone, or blanks alone, name no unit.
+    if (inName == 0) return Completion::kNone;
+    return inName == typed.words.size() ? Completion::kEachWord : Completion::kWithCategory;
 }
 
 // No name, or a row number, which the command line takes but which names no unit here.
@@ -79,22 +149,23 @@
 }
 
 std::vector<UnitHit> CompleteUnitName(std::string_view text, std::size_t most) {
-    const std::u32string typed = Folded(text);
+    const TypedText typed = ReadTyped(text);
     // An empty text would begin every name, so it completes nothing.
-    if (typed.empty()) return {};
+    if (typed.text.empty()) return {};
     struct Ranked {
-        int rank;
+        Completion rank;
         UnitHit hit;
     };
     std::vector<Ranked> found;
     for (int c = 0; c < kCategoryCount; ++c) {
         const CategoryTable& table = Category(c);
+        const std::vector<bool> ofCategory = WordsOfCategory(typed, table);
         for (int r = 0; r < kRowCount; ++r) {
             if (!table.IsUnitRow(r)) continue;
-            int best = 3;
+            Completion best = Completion::kNone;
             std::string_view by;
             ForEachName(table, r, [&](std::string_view name) {
-                const int rank = CompletionRank(typed, Folded(name));
+                const Completion rank = CompletionOf(typed, ofCategory, Folded(name));
                 // The comparison is strict, so among equal ranks the first name visited is kept, a
                 // caption before an alias.
                 if (rank < best) {
@@ -102,11 +173,11 @@
                     by = name;
                 }
             });
-            if (best < 3) found.push_back({best, {c, r, std::string(by)}});
+            if (best != Completion::kNone) found.push_back({best, {c, r, std::string(by)}});
         }
     }
     // The sort is stable, so equal ranks keep their category and row order; the cut to most comes
-    // after sorting.
+    // after sorting, so it drops the units that needed the category's name first.
     std::stable_sort(found.begin(), found.end(),
                      [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
     std::vector<UnitHit> out;
